When a scene change fails on the way into the game, the player can get stuck. The splash asks for scene 1 through the loading scene once, so if the loading scene cannot be opened, the player stays on a cleared splash. The preview scene answers a failed load by asking for scene 1, even when scene 1 is what failed, so it repeats a hopeless request. The splash should then go to the menu directly. The preview scene should try the menu, then the start-up scene. When no alternative remains, log a warning and stop asking.

Two screens in this code lead the player onward, and each has a weak spot when a scene cannot be opened. ScreenFader leaves the splash through LoadingManager::LoadScene(1). PreviewSceneController opens a level by name and has a failure handler that asks for scene 1. Both work when the scenes they depend on are in order. Neither has a second step when the scene they rely on is itself the broken one.

In ScreenFader::Update, both branches set requested_ to true and then call LoadingManager::LoadScene(1). That function does not open scene 1 itself: it records the number and changes to the loading scene, which then does the work. If that change fails, requested_ stays true, so neither condition in Update can pass again. The image is already clear or absent at that point, so the player is left with an empty splash and no way forward.

PreviewSceneController::Start subscribes a lambda that ignores its argument and always calls SceneManager::Get().LoadScene(1). For a broken level this is right. However, SubscribeLoadFailed reports every failed scene change while the owner lives, so a failure of scene 1 comes back to the same lambda, which requests scene 1 again. Nothing in the handler ends that cycle, and each round logs another error.

What both screens need is an ordered list of alternatives in which each entry is used at most once. I put this in a small FallbackRoute class in an anonymous namespace, together with a SubscribeFallbacks function that connects a route to the failure notice. The position in the route only moves forward, so the number of requests is bounded by the length of the list, however many failures arrive.

The obvious smaller fix is a flag in the preview handler that stops it after the first attempt. That ends the repetition but still leaves the player in the preview scene, although the start-up scene is probably usable. LoadingManager already follows the policy of going back to the start-up scene when the menu itself fails, so doing the same here keeps the game consistent. The flag would also do nothing for the splash.

The failure handler receives the name or the build index of the scene that failed, and that is worth using. When the level list is empty, LoadGame requests the menu itself, so the first failure can already concern the menu. Next therefore passes the failed text through Resolve, compares the result with NameAt for each candidate, and skips a candidate that is the scene that has just failed. Without the comparison, the menu would be requested twice.

NameAt returns an empty string for an index that the build list does not contain, so Next skips such candidates too. This also covers an unknown level name: Resolve gives an empty string for it, which cannot equal the name of a real candidate, so the menu is still chosen. A build without a scene at index 1 goes straight to index 0 instead of making a request that is bound to fail.

Take a build list of Start, Menu, Canyon and Loading, with Canyon as the level to open and the files of Canyon and Menu unreadable. Under the present handler, Canyon fails and scene 1 is requested, Menu fails and scene 1 is requested again, and so on for as long as the controller lives. With the route {1, 0}, the failure of Canyon gives 1 and the failure of Menu gives 0, so the player returns to Start. If Start failed as well, Next would return std::nullopt and the handler would log a warning and request nothing.

Now take the same build with an empty level list and only Menu unreadable. Today LoadGame requests scene 1, it fails, and the handler requests scene 1 once more. With the route, Next first takes index 1, finds that its name equals the failed one, moves on and returns 0. The start-up scene is therefore requested after a single failed attempt at the menu.

For the splash, the alternative is the menu without the loading scene, so its route is just {1}. If Loading cannot be read, the present code requests it once and then stays where it is, whereas the new OpenMenu lets the failure lead to a direct LoadScene(kMenuScene). I leave the start-up scene out of this route on purpose. The splash belongs to the start-up scene, and reloading that scene would only run the same failing sequence again.

The moment of subscription matters. In ScreenFader I subscribe inside OpenMenu, just before the request, and not in Start. A handler that listens from the beginning could react to an unrelated failed load and open the menu while the privacy question is still on screen. Subscribing before the request, and not after it, also covers the possibility that an unknown scene is reported from within LoadScene itself. Since requested_ guards both calls, each fader subscribes at most once.

The route is held through a shared_ptr that the lambda captures. The handler is stored as a std::function, and the scene manager may copy it before calling it. A position captured by value would then advance only in the copy, and the repetition would return. Next also advances before the handler calls LoadScene, so a failure reported during that call finds the route already moved on. Keeping the state in the closure means that neither component needs a new member.

Ordinary play is unaffected. When the loading scene opens, the fader's handler has nothing to answer, and a single broken level still leads to the menu first as long as the build has one. The public functions and the reflected fields stay as they are, so scene files need no change. The constants kMenuScene and kStartUpScene replace the bare number 1 in these places, because the difference between the two destinations now carries meaning.

Tests should cover four cases: an unreadable loading scene after the splash, which must end in the menu; an unreadable level with a good menu, which must still end in the menu; an unreadable level and menu, which must end in the start-up scene; and an empty level list with an unreadable menu, where loadErrors should rise by one before the start-up scene opens. A further check with every alternative unreadable should run extra frames and confirm that loadErrors stops rising.

@@ -2,13 +2,20 @@
  * Runs the splash screen with its privacy question, and the scene that leads into the player's
  * level. ScreenFader holds the fade until the question is settled, now or in an earlier run;
  * Settle then sets up advertising and schedules ShowLogo, which turns the fade round, and Update
- * opens scene 1 once the image is clear. PreviewSceneController reads the stored level, waits, and
- * opens it from its list, falling back to scene 1.
+ * opens scene 1 once the image is clear: through the loading scene, or directly when the loading
+ * scene cannot be opened. PreviewSceneController reads the stored level, waits, and opens it from
+ * its list, falling back to scene 1 and, when that fails too, to the start-up scene.
  */
 #include "shell/screen_fader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/settings_keys.hpp"
 #include "engine/core/engine.hpp"
@@ -20,6 +27,63 @@
 namespace game {
 
 using namespace engine;
+
+// ---------------------------------------------------------------------------------------------
+// Ways on when a scene cannot be opened
+
+namespace {
+
+// Build indices of the scenes these screens fall back on.
+constexpr int kStartUpScene = 0;
+constexpr int kMenuScene = 1;
+
+// The scenes to try, in order, after a scene change has failed. The position only moves forward,
+// so each scene is offered at most once and a run of failures comes to an end.
+class FallbackRoute {
+public:
+    explicit FallbackRoute(std::vector<int> scenes) : scenes_(std::move(scenes)) {}
+
+    // The build index to open after `failed` (a scene name or build index), or nullopt when the
+    // route is used up. Passes over scenes the build does not have and the one that just failed.
+    [[nodiscard]] std::optional<int> Next(const SceneManager& manager, const std::string& failed) {
+        const std::string failedName = manager.Resolve(failed);
+        while (next_ < scenes_.size()) {
+            const int index = scenes_[next_++];
+            const std::string name = manager.NameAt(index);
+            if (!name.empty() && name != failedName) return index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<int> scenes_;
+    std::size_t next_ = 0;
+};
+
+// Answers each failed scene change with the next scene of the route while `owner` lives.
+void SubscribeFallbacks(const Component& owner, std::vector<int> scenes) {
+    // Shared, so that a copy of the handler moves along the same route.
+    const auto route = std::make_shared<FallbackRoute>(std::move(scenes));
+    SceneManager::Get().SubscribeLoadFailed(owner, [route](const std::string& failed) {
+        SceneManager& manager = SceneManager::Get();
+        if (const std::optional<int> index = route->Next(manager, failed)) {
+            manager.LoadScene(*index);
+        } else {
+            Log::Warning("Shell: no scene left to fall back on; staying in the current one");
+        }
+    });
+}
+
+// Opens the menu through the loading scene. When the loading scene cannot be opened, the menu is
+// requested directly. The start-up scene is no fallback here: the splash is already in it.
+void OpenMenu(const Component& owner) {
+    // Subscribed only now, so that no earlier failure can lead past the privacy question, and
+    // before the request, so that its failure is not missed.
+    SubscribeFallbacks(owner, {kMenuScene});
+    LoadingManager::LoadScene(kMenuScene);
+}
+
+}  // namespace
 
 // A channel that is not finite counts as 0 and the rest are clamped before scaling, so the cast
 // always fits a byte: 0.5 becomes 127.5 and rounds to 128, and 1.7 becomes 255.
@@ -117,7 +181,7 @@
         // Nothing to fade: the splash is over as soon as it would start to go.
         if (!up && !requested_) {
             requested_ = true;
-            LoadingManager::LoadScene(1);
+            OpenMenu(*this);
         }
         return;
     }
@@ -137,7 +201,7 @@
     // In bytes the limit lets alpha 2 through (0.0078) but not 3 (0.0118).
     if (!up && !requested_ && Color32::From(i->color).a / 255.0f <= 0.01f) {
         requested_ = true;  // once: the change takes a frame, the image stays clear meanwhile
-        LoadingManager::LoadScene(1);
+        OpenMenu(*this);
     }
 }
 
@@ -159,9 +223,9 @@
     const int n = static_cast<int>(levels.size());
     // A short list would clamp to a negative index: the first level is the lowest there is.
     if (currentLevel >= n - 1) Settings::SetInt(keys::kPlayerLevel, std::max(n - 2, 0));
-    // A level that cannot be opened must not leave the player here: back to the menu.
-    SceneManager::Get().SubscribeLoadFailed(
-        *this, [](const std::string&) { SceneManager::Get().LoadScene(1); });
+    // A level that cannot be opened must not leave the player here: back to the menu, or to the
+    // start-up scene when the menu cannot be opened either.
+    SubscribeFallbacks(*this, {kMenuScene, kStartUpScene});
     // The failure handler is subscribed before this, so it is in place when the level is
     // requested.
     Invoke("LoadGame", waitForAds);
@@ -170,7 +234,8 @@
 void PreviewSceneController::LoadGame() {
     if (levels.empty()) {
         Log::Warning("PreviewSceneController: no levels to open; back to the menu");
-        SceneManager::Get().LoadScene(1);
+        // Should the menu fail, the route passes over it and goes on to the start-up scene.
+        SceneManager::Get().LoadScene(kMenuScene);
         return;
     }
     // A stored level of a longer, earlier list opens the first level.
